The sort tests leave much of the ordering unchecked. The run-boundary test sorts only a text field in ascending order, and it takes its expected order from the same comparer that the sort relies on, so a comparer mistake would go unnoticed. Please have text, integer, float and boolean keys checked at those record counts in both directions, against an order that does not depend on the comparer. Also pin the comparer's signs, including null values, the missing directions for numbers, dates, amounts and booleans, descending position keeping, and further natural-order cases around run counts and text length.

The weakest spot is `MergeSortAgreesWithStableSortAcrossRunAndHalfBoundaries`. It builds a table with `ID` and a text field `K`, sorts by `K` with `sd_asc`, and compares the record pointers with `std::stable_sort`. The expected order comes from a `TRecordComparer` built with `descending` set to false. That shows that the merge is stable for one field in one direction. It says nothing about integer, float or boolean keys, and nothing about descending order at the same record counts.

The second problem is the oracle itself. Both sides of the final comparison depend on `TRecordComparer`: `expected` uses it directly, and the table's `Sort` probably uses it internally, because its header offers it as the comparison for the merge sort. If the comparer put "K10A" before "K2a", `expected` and `sorted` would both have the wrong order and the check would still pass. I want an expected order that comes from the generated data.

So I give each key field a rank. For every record the test draws a number from 0 to 22 for `K`, `N` and `F`, and 0 or 1 for `B`, and then derives the stored value from it. Rank 2 becomes "K2a" or "K2A", rank 10 becomes "K10a" or "K10A", `N` stores the rank minus 11, and `F` stores that difference times 0.25. A larger rank always means a later value, so a stable sort by rank is correct without asking the comparer.

Take two records whose `K` values are "K10A" and "K2a". Under the present lines the only question is whether `Sort` agrees with `compare(a, b) < 0`, whatever `compare` answers. Under the new lines their ranks are 10 and 2, so "K2a" must come first in ascending order and "K10A" first in descending order. The longest generated text has four characters, well below the ten at which digit runs start to compare as text, so the numeric rank is valid for all of these keys.

I keep the comparison with `TRecordComparer` next to the new one. It still has a use: when the rank check fails and the comparer check passes, the comparer is the suspect, and when both fail, the merge or its caller is. Both checks compare record pointers, so records with equal keys must also end up in the right relative order. The pointers are copied before `Sort` runs, as the test does today, because sorting moves pointers and leaves the record blocks alone.

The sorts run one after another on the same table, without a refill between them. A descending sort therefore starts from the ascending result, which is ordered the opposite way, and each new field starts from an order that an unrelated key left behind. Because the expected order is computed from the table's state just before each call, ties are judged against the actual input. The record counts stay as they are, from 0 through both sides of 16, 32 and 64 up to 4097.

For the rank lookup I read the `ID` straight from the record slot with `RecordInteger`, since `ID` is field 0 and holds the index at which the record was generated. The alternative is to walk the table with `Ids`, which moves the cursor and goes through a bookmark. Reading the slots avoids the cursor, which matters for the table with 0 records, where there is no current record to return to.

The boundary test draws random values, so a wrong sign there shows up as a long list of differing pointers. I therefore also want a small test that calls the comparer directly. It uses five records and three fields, and it checks all ordered pairs in both directions, including each record against itself. `Sign` reduces a result to -1, 0 or 1 because only the sign is defined. The natural-order loop already does that arithmetic inline, so it can use the same function.

That small test is also the right place for null values. The comparer's header says that null counts as the empty text or 0. The fifth record sets only its `ID`, so it must tie with the fourth record, which holds 0, "" and 0.0. For the integer field the values -2, 10, 10, 0 and null get the ranks 0, 2, 2, 1 and 1. For the text field the ranks are 1, 2, 2, 0 and 0, because "" comes before "R2" and "R10" ties with "r10". I leave a null boolean out, because the header's wording allows it to read as the empty text or as "False", and I do not want to fix a reading that is not stated.

The number test has a subtler gap. After `Sort("AMOUNT", sd_desc)` it expects the IDs 10, 3, 0, 0, -5, but the record with a null ID also reads as 0. Swapping the two zero records would give exactly the same list, so the check cannot show that they keep their order. Reading `NAME` at record 3 can: it must be "z", the record with the real 0. I add the same name check for `AMOUNT` ascending, where the record is at position 2, and for `ID` descending, where it is at position 3 again.

The test for dates, amounts, booleans and large integers sorts each field in one direction. The reverse sorts follow from the same three rows, but their sequence matters, because a sort that leaves the order unchanged proves little. After `N` descending the IDs are 1, 3, 2. `C` descending gives 3, 1, 2, `D` descending gives 1, 3, 2, and `N` ascending gives 2, 3, 1. `B` descending then puts the two true records first in the order 3, 1, followed by 2, so it checks the direction and the tie together.

With `keepPosition`, the present check ends with ID 3 on record 3 after an ascending sort by `NAME`. A cursor that simply jumped to the last record would satisfy that as well. Sorting the same table descending with the flag still set must bring ID 3 to record 1. The two results together show that the position follows the record in both directions.

The natural-order table needs cases where the rules can be told apart. Its comment says that the shorter text comes first when all runs are equal, but the header says the text with fewer runs does. "R007" against "R7a" separates the two: 007 equals 7, "R007" has two runs and "R7a" has three, so "R007" comes first although it is the longer text. The shorter-text wording would predict the opposite, so I correct that comment. "R007a" against "R7b" shows that after equal numbers the next run decides.

The other two new pairs sit at the length limit. "x12345678" has nine characters, so its number compares by value and comes after "x2", whereas the ten-character "x123456789" already in the table comes before it. "Invoice 07" has ten characters, so "07" and "7" compare as text and "07" comes first. The loop also checks each pair with its arguments swapped, so every new row covers both orders. All of these expectations follow from the documented rules, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Sorting: the natural text order, the stable merge sort, and what Sort does to the cursor, bookmarks and
-// the stored sort name and direction.
+// Sorting: the natural text order, the record comparer, the stable merge sort in both directions, and what
+// Sort does to the cursor, bookmarks and the stored sort name and direction.
 #include "data/table/UDatasetSort.h"
 #include "data/table/UNaturalOrder.h"
 #include "data/table/UVirtualDataset.h"
@@ -24,10 +24,15 @@
     int expected;  // sign
 };
 
+// Maps any comparison result to -1, 0 or 1, since only its sign is defined.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 // Runs of digits compare by value only when neither text has ten or more characters. "Inv 2" sorts
 // before "Inv 10", but "Invoice 10" has ten characters, so "2" against "10" compares as text.
 // Letters compare ignoring case, "R007" equals "R7", a digit run against a letter run compares as
-// text, and when all runs are equal the shorter text comes first.
+// text, and when all runs are equal the text with fewer runs comes first.
 TEST(DatasetNaturalOrder, ComparesRunsOfDigitsByValueInShortTexts) {
     const OrderCase cases[] = {
         {"R2", "R10", -1},
@@ -51,13 +56,14 @@
         {"Nr. 5 a", "Nr. 5 b", -1},
         {"Nr. 5", "nr. 5", 0},
         {"2024-12", "2024-3", 1},
+        {"x12345678", "x2", 1},            // nine characters: by value
+        {"Invoice 07", "Invoice 7", -1},   // ten characters: "07" and "7" as text
+        {"R007a", "R7b", -1},              // equal numbers: the next run decides
+        {"R007", "R7a", -1},               // all runs equal: fewer runs first, though the text is longer
     };
     for (const OrderCase& c : cases) {
-        const int result = NaturalCompareText(c.a, c.b);
-        // (r > 0) - (r < 0) maps any result to -1, 0 or 1, since only the sign is defined.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
-        const int reverse = NaturalCompareText(c.b, c.a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(NaturalCompareText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(NaturalCompareText(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -85,6 +91,12 @@
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsInteger());
     if (mark.assigned) table.GotoBookmark(mark);
     return ids;
+}
+
+// The stored records in their current order. Comparing pointers tells records with equal keys apart.
+std::vector<TRecord*> RecordPointers(const TVirtualDataSet& table) {
+    TRecord* const* first = table.Records().Data();
+    return std::vector<TRecord*>(first, first + table.Records().Count());
 }
 
 // Ascending: "" comes first, then "R", "R1", then "r2" and "R2", which tie ignoring case and keep
@@ -115,11 +127,23 @@
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "z") << "the null ID after the 0 before it";
     table->Sort("AMOUNT", sd_desc);
     EXPECT_EQ(Ids(*table), (std::vector<int>{10, 3, 0, 0, -5}));
+    // Both zeros read as 0 in Ids, so the name tells which of them comes first.
+    table->SetRecNo(3);
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "z") << "AMOUNT descending";
+    table->Sort("AMOUNT", sd_asc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{-5, 0, 0, 3, 10}));
+    table->SetRecNo(2);
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "z") << "AMOUNT ascending";
+    table->Sort("ID", sd_desc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{10, 3, 0, 0, -5}));
+    table->SetRecNo(3);
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "z") << "ID descending";
 }
 
 // D: 44000.0 < 45000.25 < 45000.5 gives 2, 3, 1. C: -3.5 < 10.25 < 100 gives 2, 1, 3. B sorts
 // "False" before "True", with the two true records keeping their order. N descending: 1 << 40 =
-// 1099511627776 > 12 > -7.
+// 1099511627776 > 12 > -7. Then each of these four fields is sorted the other way round. With B
+// descending the two true records come first and keep the order 3, 1 that N ascending left.
 TEST(DatasetSort, DatesCurrencyAndBooleansHaveTheirOrders) {
     auto table = test::MakeTable(Line("ID", 3, 0) + Line("D", 11, 0) + Line("C", 7, 0) + Line("B", 5, 0) +
                                  Line("N", 25, 0));
@@ -142,6 +166,15 @@
     EXPECT_EQ(Ids(*table), (std::vector<int>{2, 1, 3}));
     table->Sort("N", sd_desc);
     EXPECT_EQ(Ids(*table), (std::vector<int>{1, 3, 2}));
+    // In this sequence every sort changes the order that the one before it left.
+    table->Sort("C", sd_desc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{3, 1, 2}));
+    table->Sort("D", sd_desc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1, 3, 2}));
+    table->Sort("N", sd_asc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{2, 3, 1}));
+    table->Sort("B", sd_desc);
+    EXPECT_EQ(Ids(*table), (std::vector<int>{3, 1, 2}));
 }
 
 // Sort keeps the cursor at record 1, which now holds ID 1. The bookmark taken before the sort
@@ -159,13 +192,16 @@
 }
 
 // With the third argument true, the cursor follows ID 3 to its new place. Sorted by NAME as a, b,
-// c, that place is record 3.
+// c, that place is record 3; sorted as c, b, a it is record 1.
 TEST(DatasetSort, KeepPositionFollowsTheRecordById) {
     auto table = Table({{3, "c"}, {1, "a"}, {2, "b"}});
     table->SetRecNo(1);  // ID 3
     table->Sort("NAME", sd_asc, true);
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(table->RecNo(), 3);
+    table->Sort("NAME", sd_desc, true);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(table->RecNo(), 1);
 }
 
 // With a text ID the record is not followed, so the cursor stays at record 1, which now holds "a".
@@ -209,31 +245,92 @@
     EXPECT_EQ(Ids(*table), (std::vector<int>{1, 9}));
 }
 
-// Compares the table's sort with std::stable_sort on the same records, using a TRecordComparer
-// built on field index 1 (K). The counts sit on both sides of 16, 32 and 64 and include 0, 1 and
-// 4097. The fixed seed makes each run repeatable.
+// Records 1 to 4 hold the rows. Record 5 has only its ID, so N, T and F are null there. The ranks
+// give each record's place in the order of one field, and equal ranks are ties: "R10" ties with
+// "r10", and null ties with 0 or "".
+TEST(DatasetSort, TheComparerReversesWhenDescendingAndReadsNullAsZeroOrEmpty) {
+    auto table = test::MakeTable(Line("ID", 3, 0) + Line("N", 3, 0) + Line("T", 1, 20) + Line("F", 6, 0));
+    const struct { int number; const char* text; double amount; } rows[] = {
+        {-2, "R2", -0.5}, {10, "R10", 0.25}, {10, "r10", 0.25}, {0, "", 0.0}};
+    for (const auto& r : rows) {
+        table->Append();
+        table->FieldByName("N").SetAsInteger(r.number);
+        table->FieldByName("T").SetAsString(r.text);
+        table->FieldByName("F").SetAsFloat(r.amount);
+        table->Post();
+    }
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(5);
+    table->Post();
+    const struct { int field; int ranks[5]; } orders[] = {
+        {1, {0, 2, 2, 1, 1}}, {2, {1, 2, 2, 0, 0}}, {3, {0, 2, 2, 1, 1}}};
+    const std::vector<TRecord*> records = RecordPointers(*table);
+    ASSERT_EQ(records.size(), 5u);
+    for (const auto& order : orders) {
+        const TRecordComparer ascending(table->Layout(), order.field, false);
+        const TRecordComparer descending(table->Layout(), order.field, true);
+        for (size_t a = 0; a < records.size(); ++a) {
+            for (size_t b = 0; b < records.size(); ++b) {
+                const int expected = Sign(order.ranks[a] - order.ranks[b]);
+                EXPECT_EQ(Sign(ascending(records[a], records[b])), expected)
+                    << "field " << order.field << ", records " << a + 1 << " and " << b + 1;
+                EXPECT_EQ(Sign(descending(records[a], records[b])), -expected)
+                    << "field " << order.field << " descending, records " << a + 1 << " and " << b + 1;
+            }
+        }
+    }
+}
+
+// Sorts the table by the field and compares the result with std::stable_sort on the same records,
+// once by TRecordComparer and once by the ranks, which do not depend on the comparer. ranks[id] is
+// the place of that record's key among the keys of the field; the ID is field 0.
+void ExpectStableSort(TVirtualDataSet& table, int field, TSortDirection direction, const std::vector<int>& ranks) {
+    const bool descending = direction == sd_desc;
+    // The record pointers are copied before Sort reorders them.
+    std::vector<TRecord*> byComparer = RecordPointers(table);
+    std::vector<TRecord*> byRank = byComparer;
+    const TRecordComparer compare(table.Layout(), field, descending);
+    std::stable_sort(byComparer.begin(), byComparer.end(),
+                     [&](const TRecord* a, const TRecord* b) { return compare(a, b) < 0; });
+    const auto rankOf = [&](const TRecord* record) { return ranks[static_cast<size_t>(RecordInteger(record, 0))]; };
+    std::stable_sort(byRank.begin(), byRank.end(), [&](const TRecord* a, const TRecord* b) {
+        return descending ? rankOf(a) > rankOf(b) : rankOf(a) < rankOf(b);
+    });
+    const std::string& name = table.Fields(field).FieldName();
+    table.Sort(name, direction);
+    const std::vector<TRecord*> sorted = RecordPointers(table);
+    const char* suffix = descending ? " descending, " : " ascending, ";
+    EXPECT_EQ(sorted, byComparer) << "by comparer: " << name << suffix << sorted.size() << " records";
+    EXPECT_EQ(sorted, byRank) << "by rank: " << name << suffix << sorted.size() << " records";
+}
+
+// Sorts by a text, an integer, a float and a boolean field in both directions. Each sort starts from
+// the order that the one before it left. The counts sit on both sides of 16, 32 and 64 and include 0,
+// 1 and 4097. The fixed seed makes each run repeatable.
 TEST(DatasetSort, MergeSortAgreesWithStableSortAcrossRunAndHalfBoundaries) {
-    auto table = test::MakeTable(Line("ID", 3, 0) + Line("K", 1, 20));
+    auto table = test::MakeTable(Line("ID", 3, 0) + Line("K", 1, 20) + Line("N", 3, 0) + Line("F", 6, 0) +
+                                 Line("B", 5, 0));
     std::mt19937 random(99);
     for (int count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 4097}) {
         // Clears the records of the previous size before filling again.
         table->EmptyTable();
+        std::vector<int> ranks[5];  // by field index; the ID at index 0 has none
         for (int i = 0; i < count; ++i) {
+            // Few distinct keys, so that stability matters.
+            for (int field = 1; field <= 4; ++field) {
+                ranks[field].push_back(static_cast<int>(random() % (field == 4 ? 2u : 23u)));
+            }
             table->Append();
             table->FieldByName("ID").SetAsInteger(i);
-            // Few distinct keys, so that stability matters.
-            table->FieldByName("K").SetAsString("K" + std::to_string(random() % 23) + (random() % 2 ? "a" : "A"));
+            table->FieldByName("K").SetAsString("K" + std::to_string(ranks[1].back()) + (random() % 2 ? "a" : "A"));
+            table->FieldByName("N").SetAsInteger(ranks[2].back() - 11);
+            table->FieldByName("F").SetAsFloat((ranks[3].back() - 11) * 0.25);
+            table->FieldByName("B").SetAsBoolean(ranks[4].back() == 1);
             table->Post();
         }
-        // The record pointers are copied before Sort reorders them. Comparing pointers means
-        // records with equal keys must end up in the same order as with std::stable_sort.
-        std::vector<TRecord*> expected(table->Records().Data(), table->Records().Data() + count);
-        const TRecordComparer compare(table->Layout(), 1, false);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const TRecord* a, const TRecord* b) { return compare(a, b) < 0; });
-        table->Sort("K", sd_asc);
-        const std::vector<TRecord*> sorted(table->Records().Data(), table->Records().Data() + count);
-        EXPECT_EQ(sorted, expected) << count << " records";
+        for (int field = 1; field <= 4; ++field) {
+            for (TSortDirection direction : {sd_asc, sd_desc}) ExpectStableSort(*table, field, direction, ranks[field]);
+        }
     }
 }
 
